The preview tests open a single preview at a time and ignore which window a message came from. A message credited to the wrong preview, or a preview that takes another one down when it ends, would therefore go unnoticed. Please cover a capture preview and a recording preview open together. When one uploads or deletes its file, the other must stay open with its own file and still be able to upload. The existing upload and delete cases should also confirm that the message came from the preview they opened.

Each preview runs in its own process and sends its messages to the main window, where one handler receives them all. The handler installed by `listen` gets two things from `MultiWindow`: the call and the id of the window that sent it. Today the second parameter is an unnamed `qint64`, so the id is dropped, and `Message` keeps only the method and the arguments.

While one preview is open, that loss hardly shows, because there is only one plausible sender. It still leaves a gap: if `MultiWindow` credited a message to the wrong id, the present checks on `method` and `arguments` would pass. The Delete case is weaker still. Its arguments are an empty text, so the sender's id is the only thing in the message that can say which preview it came from.

The larger gap is that the existing cases each open one preview. In ordinary use a member can take a screenshot while a recording's preview is still open. The contract of `MultiWindow` says that a sub-window that ends only removes itself, but these cases put no second window next to the one that ends.

The first step is to keep the sender. `Message` gains a `from` field, and the handler fills it before it passes the call to `_handleMethodCallback`. The existing order, with recording first, stays important: the message must be on the list even while the tab view is still working on it.

The existing cases can then compare `from` with the id they already have within reach. For the full-screen shot, `previewOpened` carries the window id as its first argument and the path as its second, so I read both. For the other two cases, `SubWindowOpener::open` returns the id, which today is only compared with zero and then thrown away. I keep the value and still require it to be positive.

For the new cases I need two previews that the test can tell apart from outside. `previewMapped` matches windows by geometry, so two previews of equal size would be indistinguishable to it. A capture preview at 1280 by 720 and a recording preview at 1024 by 640 solve this without a new way of finding windows. Both sizes are already used with the click helper, so the button positions are known to hold for them.

Stacking needs more care, because both windows are centred and the clicks come from the real pointer. On a free 1920 by 1080 screen the capture preview starts at 320, 180 and the recording preview at 448, 220. Upload on the capture preview is clicked at 378, 210 and Delete at 474, 210. The first point lies left of the smaller window and above it, the second only above it. Both are free even if the recording preview is on top.

The reverse does not hold. Upload on the recording preview is at 506, 250, which lies inside the larger frame. If the capture preview were on top, the click would land on the wrong window. Both new cases therefore use the capture preview first, wait until it has gone, and only then click the recording preview. That order also suits the purpose, since it shows that the survivor still works after its neighbour has ended.

The first new case uploads from both. After the capture preview's Upload, the single message must come from `captureId` and name the shot. Once that window has gone, the recording preview must still be mapped and connected, and the recorder's list must still be empty. The second Upload must then come from `recordingId` and name the recording. Each controller ends with one record, and each stored object must equal its own file on disk.

The second new case deletes from the capture preview. The shot must be gone and no list may change, while the recording's file still exists and its preview is still mapped and connected. The survivor then uploads, and the list sizes must equal the earlier ones with one more record for the recorder. Recording a Delete against the wrong file would fail here, because the recording could no longer be stored.

Take the second case with ids 6 and 7 as an example. Under the present handler the Delete leaves a `Message` with `onDelete` and an empty text, and it looks the same whether window 6 or window 7 sent it. With the sender kept, `from` is 6 and the comparison with `captureId` passes. If it were 7, the case would stop there and print both numbers.

I considered checking the full arguments of the capture upload in the new case as well. The full-screen case already pins them for a preview opened by the tab, and what matters with two previews is whose file is named. Comparing the path is enough for that, and it does not repeat a check that belongs elsewhere. I also prefer `isWindowConnected` to counting `windowClosed` signals, because a late signal from an earlier case could disturb a count, while the question about one id is exact.

The setup now has several users, so I move it into small helpers: writing the plain shot, opening each kind of preview, reading the three list lengths and fetching a stored object. The list lengths are still read at the moment of the call, as the local lambda does now. The storage request keeps the same path and only moves behind `stored`, so the existing status and byte comparisons mean what they did. The recording size becomes one constant, because the opener, the search and the click must agree on it.

The waits follow the existing pattern. Messages get 15 seconds, uploads 30, and a fixed half second after mapping covers the first frames of both previews. I wait for the capture upload to finish before I click the second preview, so the new case makes no claim about two uploads running at the same moment. The cases need the same X server, `xwininfo` and `xdotool` as before, and I have not run them here, so the half second with two processes starting together is the value to watch on a slow machine.

@@ -1,6 +1,7 @@
 // The screenshot road under X: the Screenshoot tab captures the screen, a real preview process
 // opens, its Upload reaches the main window's handler, and the stand-in's storage ends up with
-// the file's bytes. A preview's Delete removes its file and changes no list.
+// the file's bytes. A preview's Delete removes its file and changes no list. Of two previews open
+// together, each answers for its own file, and one that ends leaves the other alone.
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
 // A copy of one call from a preview, kept so that a test can compare it after the handler has
 // returned.
 struct Message {
+    qint64 from;  // the id of the preview that sent it
     QString method;
     Json arguments;
 };
@@ -77,6 +79,62 @@
                                   "click", "1"});
 }
 
+// Recording previews are opened, looked for and clicked with this one size, because the search and
+// the click both work out the window's place from it. A capture preview's frame starts 128 pixels
+// further left and 40 further up, so its buttons can be clicked even with a recording preview on
+// top. The other way round they can't: the capture preview has to go first.
+constexpr QSize kRecordingSize(1024, 640);
+
+// The file an upload message names.
+QString pathOf(const Message& message) {
+    return toQt(message.arguments.value("path", ""));
+}
+
+// A plain picture in place of a real screenshot. False when it couldn't be written.
+bool writeShot(const QString& path) {
+    QImage image(800, 450, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    return image.save(path);
+}
+
+// Both give the new window's id, or -1 when it couldn't be started.
+qint64 openCapturePreview(const QString& shot) {
+    return SubWindowOpener::open(Json{{"imagePath", toStd(shot)}, {"type", "CAPTURE"}},
+                                 SubWindowOpener::kCapturePreviewSize);
+}
+
+qint64 openRecordingPreview(const QString& recording) {
+    return SubWindowOpener::open(Json{{"recorderPath", toStd(recording)}, {"type", "RECORD"}},
+                                 kRecordingSize);
+}
+
+// A capture preview and a recording preview, open at the same time.
+struct PreviewPair {
+    QString shot;
+    QString recording;
+    qint64 captureId = -1;
+    qint64 recordingId = -1;
+};
+
+// An id stays -1 when its file couldn't be made or its window couldn't be started.
+PreviewPair openPair(const AppSession& session) {
+    PreviewPair pair;
+    pair.shot = session.documents() + "/screenshoot-8.png";
+    pair.recording = session.documents() + "/Record-4.mp4";
+    if (writeShot(pair.shot) && tandrel::testing::makeTestVideo(pair.recording, 2.0)) {
+        pair.captureId = openCapturePreview(pair.shot);
+        pair.recordingId = openRecordingPreview(pair.recording);
+    }
+    return pair;
+}
+
+// The lengths of the file, capture and recorder lists at the moment of the call.
+std::vector<size_t> listSizes() {
+    return {findController<FileController>()->files().size(),
+            findController<CaptureController>()->files().size(),
+            findController<RecorderController>()->files().size()};
+}
+
 }  // namespace
 
 class PreviewRoadTest : public QObject {
@@ -93,13 +151,19 @@
         // The handler belongs to the process-wide MultiWindow and holds a bare pointer to the
         // view. Each test therefore calls this again with its own tabs before it opens a preview.
         MultiWindow::instance().setMethodHandler(
-            [this, view](const MultiWindow::MethodCall& call, qint64) {
+            [this, view](const MultiWindow::MethodCall& call, qint64 from) {
                 // Recorded first, so the message is on the list even while the tab view is still
                 // working on it.
-                messages_.push_back({call.method, call.arguments});
+                messages_.push_back({from, call.method, call.arguments});
                 view->_handleMethodCallback(call.method, call.arguments);
                 return true;
             });
+    }
+
+    // What the stand-in's storage holds for the member under the key.
+    StandinProcess::Reply stored(const QString& key) {
+        return standin_->request(
+            "GET", QStringLiteral("/storage/tandrel-uploads/uploads/%1/%2").arg(memberId_, key));
     }
 
   private slots:
@@ -159,7 +223,8 @@
         QSignalSpy opened(capture, &CaptureView::previewOpened);
         capture->startButton()->click();
         QVERIFY(opened.wait(15000));
-        // The path of the shot is the signal's second argument.
+        // The signal gives the preview's id first and the path of the shot second.
+        const qint64 preview = opened.first().at(0).toLongLong();
         const QString shot = opened.first().at(1).toString();
         QVERIFY(shot.startsWith(session.documents() + "/tandrel/screenshoot/screenshoot-"));
         QCOMPARE(QImage(shot).size(), QGuiApplication::primaryScreen()->geometry().size());
@@ -169,6 +234,7 @@
         clickBarButton(0);
         QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 1, 15000);
         QCOMPARE(messages_[0].method, QStringLiteral("onUpload"));
+        QCOMPARE(messages_[0].from, preview);
         // For a capture both paths name the same file; the recording test expects an empty second
         // path.
         QCOMPARE(messages_[0].arguments,
@@ -179,11 +245,8 @@
         QCOMPARE(controller->files()[0].filenames, shot);
         QCOMPARE(controller->files()[0].type, QStringLiteral("CAPTURE"));
         QTRY_VERIFY_WITH_TIMEOUT(controller->isUploaded(), 30000);
-        // The key is read only after the upload is reported as done, and it completes the storage
-        // address below.
-        const QString key = controller->files()[0].keys;
-        const auto object = standin_->request(
-            "GET", QStringLiteral("/storage/tandrel-uploads/uploads/%1/%2").arg(memberId_, key));
+        // The key is read only after the upload is reported as done.
+        const auto object = stored(controller->files()[0].keys);
         QCOMPARE(object.status, 200);
         // Compares the stored bytes with the file on disk, so an upload that was cut short fails
         // even with status 200.
@@ -198,22 +261,20 @@
         listen(&tabs);
         const QString recording = session.documents() + "/Record-3.mp4";
         QVERIFY(tandrel::testing::makeTestVideo(recording, 2.0));
-        // The same size goes to the opener, the window search and the click, because the search
-        // and the click both work out the window's place from it.
-        const QSize size(1024, 640);
 
         // Opens the preview directly instead of making a recording first. A positive id means that
         // a window was started.
-        QVERIFY(SubWindowOpener::open(Json{{"recorderPath", toStd(recording)}, {"type", "RECORD"}},
-                                      size) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(previewMapped(size), 20000);
+        const qint64 preview = openRecordingPreview(recording);
+        QVERIFY(preview > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(previewMapped(kRecordingSize), 20000);
         QTest::qWait(500);  // the first frame
-        clickBarButton(0, size);
+        clickBarButton(0, kRecordingSize);
         QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 1, 15000);
         QCOMPARE(messages_[0].method, QStringLiteral("onUpload"));
         QCOMPARE(messages_[0].arguments,
                  (Json{{"path", toStd(recording)}, {"annonationPath", ""}, {"type", "RECORD"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(size), 15000);
+        QCOMPARE(messages_[0].from, preview);
+        QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(kRecordingSize), 15000);
 
         // The type "RECORD" must lead the upload to this controller's list, where it is the only
         // entry.
@@ -221,9 +282,7 @@
         QCOMPARE(int(controller->files().size()), 1);
         QCOMPARE(controller->files()[0].filenames, recording);
         QTRY_VERIFY_WITH_TIMEOUT(controller->isUploaded(), 30000);
-        const auto object = standin_->request(
-            "GET", QStringLiteral("/storage/tandrel-uploads/uploads/%1/%2")
-                       .arg(memberId_, controller->files()[0].keys));
+        const auto object = stored(controller->files()[0].keys);
         QCOMPARE(object.status, 200);
         QCOMPARE(object.body, readAll(recording));
     }
@@ -234,25 +293,17 @@
         MainTabView tabs;
         listen(&tabs);
         const QString shot = session.documents() + "/screenshoot-7.png";
-        QImage image(800, 450, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
-        QVERIFY(image.save(shot));
-        // Reads the three list lengths at the moment of the call, so the same lambda gives the
-        // state before and after.
-        const auto lists = [] {
-            return std::vector<size_t>{findController<FileController>()->files().size(),
-                                       findController<CaptureController>()->files().size(),
-                                       findController<RecorderController>()->files().size()};
-        };
-        const auto before = lists();
-
-        QVERIFY(SubWindowOpener::open(Json{{"imagePath", toStd(shot)}, {"type", "CAPTURE"}},
-                                      SubWindowOpener::kCapturePreviewSize) > 0);
+        QVERIFY(writeShot(shot));
+        const auto before = listSizes();
+
+        const qint64 preview = openCapturePreview(shot);
+        QVERIFY(preview > 0);
         QTRY_VERIFY_WITH_TIMEOUT(previewMapped(), 20000);
         QTest::qWait(300);
         clickBarButton(1);
         QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 1, 15000);
         QCOMPARE(messages_[0].method, QStringLiteral("onDelete"));
+        QCOMPARE(messages_[0].from, preview);
         // The arguments are an empty text, not an object with a path, so the message doesn't say
         // which file was deleted.
         QCOMPARE(messages_[0].arguments, Json(""));
@@ -262,7 +313,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(), 15000);
         // Compared only after the window has gone, so a change made while it closes would show as
         // well.
-        QCOMPARE(lists(), before);
+        QCOMPARE(listSizes(), before);
+    }
+
+    void twoOpenPreviewsUploadTheirOwnFiles() {
+        AppSession session(standin_->origin());
+        QVERIFY(AppSession::storeToken(token_));
+        MainTabView tabs;
+        listen(&tabs);
+        auto capture = findController<CaptureController>();
+        auto recorder = findController<RecorderController>();
+        const PreviewPair pair = openPair(session);
+        QVERIFY(pair.captureId > 0);
+        QVERIFY(pair.recordingId > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(previewMapped(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(previewMapped(kRecordingSize), 20000);
+        QTest::qWait(500);  // the first frames
+
+        clickBarButton(0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 1, 15000);
+        QCOMPARE(messages_[0].from, pair.captureId);
+        QCOMPARE(messages_[0].method, QStringLiteral("onUpload"));
+        QCOMPARE(pathOf(messages_[0]), pair.shot);
+        QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(capture->isUploaded(), 30000);
+        // The other preview is untouched, and nothing of it has reached its tab yet.
+        QVERIFY(previewMapped(kRecordingSize));
+        QVERIFY(MultiWindow::instance().isWindowConnected(pair.recordingId));
+        QCOMPARE(int(recorder->files().size()), 0);
+
+        clickBarButton(0, kRecordingSize);
+        QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 2, 15000);
+        QCOMPARE(messages_[1].from, pair.recordingId);
+        QCOMPARE(messages_[1].method, QStringLiteral("onUpload"));
+        QCOMPARE(pathOf(messages_[1]), pair.recording);
+        QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(kRecordingSize), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isUploaded(), 30000);
+
+        // One record on each tab, each stored with the bytes of its own file.
+        QCOMPARE(int(capture->files().size()), 1);
+        QCOMPARE(int(recorder->files().size()), 1);
+        const auto shot = stored(capture->files()[0].keys);
+        QCOMPARE(shot.status, 200);
+        QCOMPARE(shot.body, readAll(pair.shot));
+        const auto recording = stored(recorder->files()[0].keys);
+        QCOMPARE(recording.status, 200);
+        QCOMPARE(recording.body, readAll(pair.recording));
+    }
+
+    void deleteLeavesTheOtherPreviewWorking() {
+        AppSession session(standin_->origin());
+        QVERIFY(AppSession::storeToken(token_));
+        MainTabView tabs;
+        listen(&tabs);
+        auto expected = listSizes();
+        const PreviewPair pair = openPair(session);
+        QVERIFY(pair.captureId > 0);
+        QVERIFY(pair.recordingId > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(previewMapped(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(previewMapped(kRecordingSize), 20000);
+        QTest::qWait(500);  // the first frames
+
+        clickBarButton(1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 1, 15000);
+        QCOMPARE(messages_[0].from, pair.captureId);
+        QCOMPARE(messages_[0].method, QStringLiteral("onDelete"));
+        QVERIFY(!QFile::exists(pair.shot));
+        QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(), 15000);
+        QCOMPARE(listSizes(), expected);
+        QVERIFY(QFile::exists(pair.recording));
+        QVERIFY(previewMapped(kRecordingSize));
+        QVERIFY(MultiWindow::instance().isWindowConnected(pair.recordingId));
+
+        // The one left open can still upload, and only the recorder's list grows.
+        clickBarButton(0, kRecordingSize);
+        QTRY_COMPARE_WITH_TIMEOUT(int(messages_.size()), 2, 15000);
+        QCOMPARE(messages_[1].from, pair.recordingId);
+        QCOMPARE(pathOf(messages_[1]), pair.recording);
+        QTRY_VERIFY_WITH_TIMEOUT(!previewMapped(kRecordingSize), 15000);
+        ++expected[2];
+        QCOMPARE(listSizes(), expected);
+        auto recorder = findController<RecorderController>();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isUploaded(), 30000);
+        const auto object = stored(recorder->files()[0].keys);
+        QCOMPARE(object.status, 200);
+        QCOMPARE(object.body, readAll(pair.recording));
     }
 };
 
